The file dialogs always start in the process's current directory. Someone who keeps measurements or jobs elsewhere has to navigate to that folder again for every open and every save. Let each file dialog start in the folder where a file of the same type was last chosen during this run, whether by opening or by saving. Folders for different file types should not disturb one another. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the current directory. A suggested save name that carries its own folder should behave as it does today.

All three file dialog functions build their QFileDialog with QDir::currentPath() as the directory argument, and the comment in openFileName says outright that the last folder used is not considered. Once the user accepts, the functions return the selected path or paths and keep nothing. The next dialog therefore starts from the process's directory again, however far the user navigated a moment earlier. That directory is often just wherever the program was launched, so it is a poor guess after the first choice.

The simplest fix would be a single remembered folder for all dialogs. I don't want that, because the program handles several kinds of file: jobs, measured data for the fit window, and PNG or SVG images from the explore window. With a single folder, exporting one picture would pull the next job dialog into the picture folder. Calling QDir::setCurrent after each choice has the same flaw. It would also change how relative paths resolve in the whole process, which is far too wide an effect for a dialog convenience.

So I want one folder per file type, and the question is what to use as the key. The full filter string is tempting, but its description is text for the user. The job filter comes from Say(Message::JobFileFilter), which follows the language in use, so a language switch could forget the folder. SuffixOf(filter) is a better key. saveFileName already uses it for the default suffix, and "CSV files (*.csv)" gives "csv" whatever the wording before the parenthesis. Opening and saving the same type then share a folder as well, which is what a user expects.

The state has to live somewhere. Members of QtUserDialogs would need the header to change, and the virtual interface does not need to know about any of this. A function-local static QHash in the file's helper section is enough. It lasts for one run and is shared by every QtUserDialogs object. Modal dialogs run on the GUI thread, so it needs no lock. I am not writing it to settings, because the aim is only to stop repeated navigation within a run.

Two small helpers cover the behaviour. StartFolder looks up the suffix and returns the remembered folder if QDir says it still exists, and otherwise QDir::currentPath(). RememberFolder stores QFileInfo(file).absolutePath() under the same key. The existence check matters for a removable drive or a folder deleted during the run, where the current directory is a sounder start than a dead path. I leave the stale entry in place, so a drive that is plugged back in is used again.

As an example, say the current directory is /home/work and the user picks /data/lab/a.csv through the filter "CSV files (*.csv)". Today the next CSV dialog starts in /home/work again. With the change, "csv" maps to /data/lab and the next CSV dialog, for opening or saving, starts there. A dialog whose filter begins with *.png has no entry under "png" yet, so it still starts in /home/work. If /data/lab is deleted in the meantime, the CSV dialog goes back to /home/work too.

saveFileName needs more care because of its fileName argument, which goes to selectFile. A relative name with a folder in it, such as "jobs/a.abs", is resolved against the dialog's directory. If that dialog started in /data/lab, the name would point to /data/lab/jobs/a.abs instead of /home/work/jobs/a.abs, which would be a silent change of target. I therefore use the remembered folder only when fileName equals its own QFileInfo fileName(), meaning that it is bare or empty. Any name with a folder part keeps QDir::currentPath(), exactly as now. A bare name such as "plot.png" is treated as a suggestion and follows the remembered folder.

Folders are recorded only after acceptance. In openFileName and saveFileName, the existing test for Rejected or an empty selection returns first, so a cancelled dialog leaves the entry alone. openFileNames has no check for an empty selection, and calling first() on an empty list would be wrong, so it records a folder only when the list has an entry. An accepted dialog in ExistingFiles mode takes its files from one folder, so the first path is sufficient. In the PNG and SVG dialog the key stays "png" even if the user selects the SVG filter, because the key comes from the first pattern. Both image types then share a folder, which suits a dialog that offers them together.

For callers, return types, returned paths and the cancelled results stay as they are; only the starting folder differs. The comment in openFileName about the current directory becomes false and has to be rewritten. Filters without a *. pattern depend on how SuffixOf treats them. They probably share one fallback key, which is harmless here.

A test should pin down that accepting a file in one folder makes the next dialog with the same suffix start there, that a dialog with another suffix does not move, and that a cancelled dialog leaves the memory unchanged. It should also cover a deleted folder and a save name such as "jobs/a.abs", both of which must start from the current directory. Since the memory is static, such tests should use separate suffixes so that they do not affect each other.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -29,6 +31,27 @@
   qsizetype end = star + 2;
   while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
   return filter.mid(star + 2, end - star - 2);
+}
+
+// The folders in which files were last chosen during this run, by the suffix of the dialog's
+// filter. The suffix is the key because the rest of a filter changes with the language.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a file dialog with this filter starts: the folder last used for its type of file, or the
+// process's current directory when there is none or it no longer exists.
+QString StartFolder(const QString& filter) {
+  const QString last = LastFolders().value(SuffixOf(filter));
+  // The empty string is tested first, since QDir takes an empty path for the current directory.
+  if (last.isEmpty() || !QDir(last).exists()) return QDir::currentPath();
+  return last;
+}
+
+// Notes the folder of a file chosen in a dialog with this filter, for the next such dialog.
+void RememberFolder(const QString& filter, const QString& file) {
+  LastFolders().insert(SuffixOf(filter), QFileInfo(file).absolutePath());
 }
 
 // The title bar's icon, buttons and margins beside a caption, generously: window managers
@@ -151,36 +174,46 @@
 }
 
 std::optional<QString> QtUserDialogs::openFileName(QWidget* parent, const QString& filter) {
-  // Each dialog starts in the process's current directory, not in the last folder used.
-  QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
+  // The dialog starts in the folder last used for this type of file, by opening or by saving.
+  QFileDialog dialog(parent, QString(), StartFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A name typed without a suffix gets "abs" appended.
   dialog.setDefaultSuffix(QStringLiteral("abs"));
   // Both checks are needed, since an accepted dialog with no selected file also yields nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  RememberFolder(filter, file);
+  return file;
 }
 
 QStringList QtUserDialogs::openFileNames(QWidget* parent, const QString& filter) {
-  QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
+  QFileDialog dialog(parent, QString(), StartFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // A cancelled dialog gives an empty list.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  // The files of one dialog lie in one folder, so the first stands for all.
+  if (!files.isEmpty()) RememberFolder(filter, files.first());
+  return files;
 }
 
 std::optional<QString> QtUserDialogs::saveFileName(QWidget* parent, const QString& filter,
                                                    const QString& fileName) {
-  QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
+  // Only a bare or empty name goes to the remembered folder. A name with a folder of its own must
+  // not be resolved against another one, so its dialog starts in the current directory.
+  const bool bare = fileName == QFileInfo(fileName).fileName();
+  QFileDialog dialog(parent, QString(), bare ? StartFolder(filter) : QDir::currentPath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The default suffix comes from the filter's first pattern, so "CSV files (*.csv)" gives "csv".
   dialog.setDefaultSuffix(SuffixOf(filter));
   // An empty name leaves the field as Qt starts it.
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  RememberFolder(filter, file);
+  return file;
 }
 
 bool QtUserDialogs::openUrl(const QUrl& url) {
